The report tests do not show that a lap report refused for lack of a channel or pilot leaves the drawn graph alone, or that a refused save leaves the kept channel text alone. Both are promised behaviour, and losing either would go unnoticed, so pin them down.

The refusal check for BuildLapStatReport covers one cause: it passes G(0), which is not a report graph, expects -1 and sees no curves on it. That graph had no report to lose, so the check says nothing about a report graph that already holds one. The contract also gives -1 when there is no channel or pilot, with the graph unchanged. On the saving side, the last check before the cursor test confirms that a broken options file still reads "<CONFIGURATION><broken". The contract says that nothing changes on a refused save, and that includes gDisplayOptions.reportCanaux, the copy held in memory.

For the graph, I reuse the report that the first test has already built on g. I clear gCurrentChannel and ask for a report, then restore it, clear gCurrentPilot and ask again. Nothing draws successfully between the two refusals, so one set of checks at the end catches damage done by either. I check the curve count, the plot count read again from the control, and the channel in slot 1. The pilot is put back before the test ends, so teardown probably meets the usual state.

For the save, I prefer a separate test to more lines in the existing one. That one rereads the options file along the way, and ReadOptionsFile sets gNbPilots to -1. Formatting may then treat the slots as unset, which could make a comparison of the text pass without proving anything. A fresh session avoids this. The test first asserts the text after a good save, then changes slot 0, because a refused save with unchanged slots would produce the same text either way.

With three laps, the graph holds 6 plots, and both refused calls must leave 6 plots and 3 curves; at present a version that cleared the graph before refusing would pass. If the RPM type code were 12, the good save would keep "-1:-1:12:-1". A faulty refused save would leave "12:-1:12:-1", which today's checks accept and the new comparison rejects.

@@ -107,6 +107,20 @@
     /* Only the four report graphs take a report. */
     EXPECT_EQ(BuildLapStatReport(&G(0)), -1);
     EXPECT_EQ(G(0).nbcourbes, 0);
+
+    /* Without a channel or a pilot the report already drawn stays. */
+    ChannelRecord *rpm = gCurrentChannel;
+    gCurrentChannel = nullptr;
+    EXPECT_EQ(BuildLapStatReport(&g), -1);
+    gCurrentChannel = rpm;
+    gCurrentPilot = nullptr;
+    EXPECT_EQ(BuildLapStatReport(&g), -1);
+    gCurrentPilot = gPilots[0];
+    plots = 0;
+    GetGraphPlotCount(g.panel, g.ctrl, &plots);
+    EXPECT_EQ(plots, 3 + n);
+    EXPECT_EQ(g.nbcourbes, 3);
+    EXPECT_EQ(gReportChannels[1], rpm);
 }
 
 // Each slot is written as its channel's type code; a slot that points to no loaded channel of
@@ -157,6 +171,19 @@
     WriteWholeFile(HostPath(kOptionsFilePath), "<CONFIGURATION><broken");
     EXPECT_EQ(SaveReportConfig(), -1);
     EXPECT_EQ(ReadWholeFile(HostPath(kOptionsFilePath)), "<CONFIGURATION><broken");
+}
+
+// Slot 0 changes between the two saves, so a refused save that still kept its text would show.
+TEST_F(ReportsTest, RefusedSaveLeavesTheKeptChannels)
+{
+    gReportChannels[2] = gCurrentChannel;
+    ASSERT_EQ(SaveReportConfig(), 0);
+    const std::string kept = gDisplayOptions.reportCanaux;
+    ASSERT_EQ(kept, CFormat("-1:-1:%d:-1", gCurrentChannel->type));
+    WriteWholeFile(HostPath(kOptionsFilePath), "<CONFIGURATION><broken");
+    gReportChannels[0] = gCurrentChannel;
+    EXPECT_EQ(SaveReportConfig(), -1);
+    EXPECT_EQ(gDisplayOptions.reportCanaux, kept);
 }
 
 // Slot 0 holds an RPM report and slot 3 a SPEED one. A cursor dropped on R1 is moved to the
